The hierarchy drop tests say little about a drag that ends without dropping anything. When a drop hands over no items, the module should remove its feedback and leave the scene alone, yet no test checks the screen or the tree after such a drop. A drag that leaves the window and comes back is not covered either, nor is a shader drag that leaves the tree. The tests that ask the module for a drop target also ignore the flavour it accepts. Please cover these cases, and stop the window tests from each spelling out the same pointer and master pane steps.

The window tests ask `FindDropTarget` where a dragged scene may go, and they compare the view it answers. Each of them also declares `OSType accepted = 0`, passes it by reference and never reads it again. The module's contract is that `accepted` equals the kind asked about when a pane is answered. If the module answered the right view but left `accepted` at 0, the present tests would still pass, although a caller would be told that no flavour was taken.

The second gap is the abandoned drop. `DropItems` accepts a null list, and its declared meaning is that null only takes the feedback away. The render test ends with such a call on X's name, but the lines around it check nothing about the result; the call serves as tidying up. A module that left the highlight or the insertion mark on the screen, or put something into the tree, would not be noticed there.

The third gap is the drag that leaves. `TheInsertionMarkIsDrawnOnceAndGoesWhenTheDragLeaves` ends once the pointer is outside, so a return to the window is not exercised. The shader test moves from an object to the group G and sees the highlight go. It never uses the far point {0x8000, 0x8000}, which is what the module is given when a drag leaves the window.

These gaps have a practical cause. Asking the module at a point takes a `MoveTo`, a `RunUntilIdle`, a local for the flavour and the call itself. The master pane needs a tab selection and a computed point on top of that. The block is written out in several tests, and one test wraps part of it in a lambda of its own. A check on `accepted` would have to be repeated in every copy, so I want the steps in the fixture before I add cases.

I split the asking into two helpers. `PointAt` moves the pointer and runs the message loop until idle. `Ask` only calls the module and, when a view comes back, compares the accepted flavour with `kHierSceneFlavor`. `PointAndAsk` does both. A single helper that always moves the pointer would be shorter, but the render test asks its first question while a render is held at its first tile. Running the loop there could probably advance or block the render, so that test moves the pointer beforehand and then uses plain `Ask`, which keeps its present order of events.

The same split suits the test with two objects and then one. It moves the pointer once before its loop and asks again in each round. I keep it that way, because an extra run of the message loop between the rounds would change what the second round starts from. Only the flavour check is new in that loop.

`Ask` checks the flavour only when the answer is not null. The contract states the value of `accepted` for a found pane and does not promise one for a refusal, so a check on the null path would pin something the module never undertakes. The check is an `EXPECT_EQ`, so a wrong flavour fails the test while the test still goes on to its own comparison of the view.

For the master pane I use a void helper that asserts the pane is shown, called through `ASSERT_NO_FATAL_FAILURE`, and a second helper for the point in its middle. Two of the three tests that select the tab now dereference `GetMasterView()` with no check before it, so a pane that failed to appear would crash them. The test that installs a local `ObjectCatalog` as the global one needs care, since an early return after `SetObjectCatalog` would leave a pointer to a dead object. I therefore show the pane before the catalogue is installed, so this new way out cannot do that.

The abandoned drop over the tree gets one test with two places, the gap before C1 and X's name. Only the gap should produce an insertion mark, so each row says whether one is expected. After `DropItems` with `nullptr` the mark must be empty, X must not be highlighted and the window must look as it did before the drag. G must still run from C1 to C2, and X must still have no children. The selection count is compared with its value from before, because the test is about the drop changing nothing and not about what was selected at the start.

Take the gap before C1 as an example. While the pointer is there the insertion mark is C1's before box and the target is G. The present lines stop at the module's answer or at a real drop. With the new test the null drop has to bring `GetInsertionMark()` back to empty and the captured window back to the first picture. If the mark stayed inverted, the comparison with `before` would fail with the name of the row. At the end a real drag drops into the same gap and must give a node under G just before C1, which shows that nothing left over from the abandoned drags gets in the way.

The master list has feedback of another kind, a frame around the pane, so it gets its own test. The picture must differ while the frame shows and match the first one after the null drop, and the root's last child must still be X. Dropping real items there appends to the root, so the last child is the right place to look for something added by mistake.

For the drag that comes back, I record the mark and the picture at the first visit and go to the point outside the window, where the answer must be null and the window plain. Then I return to the same point. Both the mark and the picture must equal those of the first visit. Comparing the pixels matters because the module could hold the right rectangle while an inverting mark had been drawn an even number of times and so did not show.

The shader test continues after the group has refused. The object is found again with a previous answer of 0, and it must be highlighted again. The far point is then passed with that answer, which must give 0 and clear the highlight. I compare the second answer with the first one, since both are the address of the shared drop record, and I read `target` before the next search, because a later search may change it.

I considered leaving the older tests alone and writing just the new ones. That would add yet more copies of the pointer steps and would leave `accepted` unchecked in the existing questions, which is half of the need. Every view comparison in the tests I touch keeps its expected value and its message. What still has to be confirmed by a run is the screen comparison after a null drop, which relies on the module redrawing fully once the message loop is idle, as the existing picture checks already do when a drag leaves.

@@ -473,6 +473,16 @@
     EXPECT_EQ(0, Module().FindDropTargetInTree(kShaderFlavor, onName(g), answer))
         << "a group takes none";
     EXPECT_FALSE(hier.Record(object).IsSelected()) << "the highlight went with the pointer";
+
+    // Found once more, the object is highlighted again. This time the drag leaves the window,
+    // which the module is told with the far point instead of a place in the tree.
+    const intptr_t again = Module().FindDropTargetInTree(kShaderFlavor, onName(object), 0);
+    ASSERT_EQ(answer, again);
+    EXPECT_EQ(object, GetHierShaderDropRecord().target);
+    EXPECT_TRUE(hier.Record(object).IsSelected()) << "highlighted again";
+    const Point32 farPoint{0x8000, 0x8000};
+    EXPECT_EQ(0, Module().FindDropTargetInTree(kShaderFlavor, farPoint, again)) << "the drag has left";
+    EXPECT_FALSE(hier.Record(object).IsSelected()) << "the highlight went with the drag";
 }
 
 // The drag source ------------------------------------------------------------------------------------
@@ -656,12 +666,44 @@
         // itself is the target.
         return OnScreen(Tree(), {(name.top + name.bottom) / 2, name.left + 5});
     }
+    /// A screen point outside the window, where a drag finds nothing.
+    static Point32 Away() { return {700, 1000}; }
+    /// The pointer moved to `screen`, and the messages this sets off handled.
+    void PointAt(Point32 screen) {
+        winapi::testing::MoveTo(screen.h, screen.v);
+        winapi::testing::RunUntilIdle();
+    }
+    /// The view the module answers for a dragged scene at `screen`; null for none. The pointer
+    /// must be there already, and no messages are handled, so this can be asked during a render.
+    KView* Ask(Point32 screen) {
+        OSType accepted = 0;
+        KView* found = fModule->FindDropTarget(kHierSceneFlavor, screen, accepted);
+        // Only an answered view promises a flavour; after a refusal the value means nothing.
+        if (found) EXPECT_EQ(kHierSceneFlavor, accepted) << "the flavour asked about is the one taken";
+        return found;
+    }
+    /// `Ask` with the pointer moved to `screen` first, as a drag does it.
+    KView* PointAndAsk(Point32 screen) {
+        PointAt(screen);
+        return Ask(screen);
+    }
+    /// Brings the master pane to the front. Call it through ASSERT_NO_FATAL_FAILURE, since
+    /// without the pane there is no master view to ask about.
+    void ShowMasterPane() {
+        fModule->GetTabView()->SelectTab(2);
+        winapi::testing::RunUntilIdle();
+        ASSERT_TRUE(fModule->IsMasterPaneShown());
+    }
+    /// The screen point halfway down the shown master pane, 60 units from its left edge.
+    Point32 MasterPaneMiddle() {
+        const Rect32 pane = fModule->GetMasterView()->GetExtent();
+        return OnScreen(*fModule->GetMasterView(), {(pane.top + pane.bottom) / 2, 60});
+    }
     /// The mouse moved to `screen` and the drag told.
     void DragTo(TMasterDragTracker& tracker, Point32 screen) {
         // The real pointer is moved as well as the tracker told, so both agree on where the mouse
         // is.
-        winapi::testing::MoveTo(screen.h, screen.v);
-        winapi::testing::RunUntilIdle();
+        PointAt(screen);
         Point32 anchor{0, 0}, previous{0, 0}, current = screen;
         // The first argument is the stage of the drag: 1 while the mouse moves, 2 in DropAt when
         // it is released.
@@ -737,7 +779,7 @@
     DragTo(drag, nearby);
     EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), marked));
     // Out of the window: the mark is gone.
-    DragTo(drag, {700, 1000});
+    DragTo(drag, Away());
     EXPECT_TRUE(fModule->GetInsertionMark().IsEmpty());
     EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before));
 }
@@ -771,6 +813,83 @@
     }
 }
 
+// A drag may leave the window and come back before the button is released. The second visit must
+// look like the first; a mark drawn by inverting would vanish if it were drawn once too often.
+TEST_F(HierDropWindow, ADragThatComesBackMarksTheSameGapAgain) {
+    ASSERT_NE(nullptr, fModule);
+    const winapi::testing::Image before = Screen();
+    const Point32 gap = GapBefore(c1);
+    EXPECT_EQ(fModule->GetTreeView(), PointAndAsk(gap));
+    const Rect32 mark = fModule->GetInsertionMark();
+    EXPECT_FALSE(mark.IsEmpty());
+    const winapi::testing::Image marked = Screen();
+    EXPECT_FALSE(winapi::testing::ImagesEqual(marked, before)) << "the mark shows";
+
+    EXPECT_EQ(nullptr, PointAndAsk(Away()));
+    EXPECT_TRUE(fModule->GetInsertionMark().IsEmpty());
+    EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before)) << "and goes";
+
+    EXPECT_EQ(fModule->GetTreeView(), PointAndAsk(gap));
+    EXPECT_EQ(mark, fModule->GetInsertionMark());
+    EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), marked)) << "and shows again";
+    // Ends the drag, so that no mark is pending when the window goes.
+    PointAndAsk(Away());
+}
+
+// Without items a drop only takes the feedback away. The tree, the selection and the picture must
+// be what they were before the drag came.
+TEST_F(HierDropWindow, ADropOfNothingIntoTheTreeTakesTheFeedbackAwayAndChangesNothing) {
+    ASSERT_NE(nullptr, fModule);
+    struct Case {
+        const char* where;
+        std::function<Point32()> point;
+        bool marksGap; // the insertion mark belongs to gaps; a node under the mouse has none
+    };
+    const Case kCases[] = {
+        {"the gap before G's first child", [&] { return GapBefore(c1); }, true},
+        {"on X", [&] { return OnName(x); }, false},
+    };
+    const winapi::testing::Image before = Screen();
+    const int32_t selected = fModule->GetSelection()->Count();
+    for (const Case& c : kCases) {
+        const Point32 point = c.point();
+        ASSERT_EQ(fModule->GetTreeView(), PointAndAsk(point)) << c.where;
+        EXPECT_EQ(c.marksGap, !fModule->GetInsertionMark().IsEmpty()) << c.where;
+        fModule->DropItems(kHierSceneFlavor, point, nullptr);
+        // The pointer stays where it is, so only the drop can have removed the feedback.
+        winapi::testing::RunUntilIdle();
+        EXPECT_TRUE(fModule->GetInsertionMark().IsEmpty()) << c.where;
+        EXPECT_FALSE(Record(x).IsSelected()) << c.where;
+        EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before)) << c.where;
+        EXPECT_EQ(c1, g->FirstChild()) << c.where;
+        EXPECT_EQ(c2, g->LastChild()) << c.where;
+        EXPECT_EQ(nullptr, x->FirstChild()) << c.where;
+        EXPECT_EQ(selected, fModule->GetSelection()->Count()) << c.where;
+    }
+    // Nothing of the abandoned drags is left to disturb a real one.
+    TMasterDragTracker drag = NewDrag();
+    TSceneNode* dropped = DropAt(drag, GapBefore(c1));
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ(g, dropped->GetParentNode());
+    EXPECT_EQ(c1, dropped->NextSibling());
+}
+
+// The master list shows its feedback as a frame around the pane, and what is dropped there goes to
+// the end of the root's children; X must therefore stay the last of them.
+TEST_F(HierDropWindow, ADropOfNothingOntoTheMasterListRemovesTheFrameAndAddsNothing) {
+    ASSERT_NE(nullptr, fModule);
+    ASSERT_NO_FATAL_FAILURE(ShowMasterPane());
+    PointAt(Away());
+    const winapi::testing::Image before = Screen();
+    const Point32 middle = MasterPaneMiddle();
+    ASSERT_EQ(fModule->GetMasterView(), PointAndAsk(middle));
+    EXPECT_FALSE(winapi::testing::ImagesEqual(Screen(), before)) << "the frame shows";
+    fModule->DropItems(kHierSceneFlavor, middle, nullptr);
+    winapi::testing::RunUntilIdle();
+    EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before)) << "and goes";
+    EXPECT_EQ(x, fScene.Root()->LastChild());
+}
+
 // The mode -1 stands for a drag of the window's own masters, and 0 takes it back. The same point
 // in the master pane is asked under both, so only the mode can make the difference.
 TEST_F(HierDropWindow, DuringADragOfItsOwnMastersSelectedNodesTakeNothingAndTheMasterPaneStaysPlain) {
@@ -779,36 +898,25 @@
     fModule->GetSelection()->SelectOnly(c1, true);
     fModule->GetSelection()->SelectOnly(c1, true);
     winapi::testing::RunUntilIdle();
-    OSType accepted = 0;
-    // Moves the pointer before asking and keeps the accepted flavour outside, as FindDropTarget
-    // writes to it at each call.
-    const auto askAt = [&](Point32 screen) {
-        winapi::testing::MoveTo(screen.h, screen.v);
-        winapi::testing::RunUntilIdle();
-        return fModule->FindDropTarget(kHierSceneFlavor, screen, accepted);
-    };
-    EXPECT_EQ(nullptr, askAt(OnName(c1))) << "a selected node is no target";
-    askAt(GapBefore(c1));
+    EXPECT_EQ(nullptr, PointAndAsk(OnName(c1))) << "a selected node is no target";
+    PointAndAsk(GapBefore(c1));
     EXPECT_TRUE(fModule->GetInsertionMark().IsEmpty()) << "nor an insertion point";
     EXPECT_NE(c1, fModule->GetDropBefore());
     // Leaves the window, so that no target or mark from the tree is still pending when the pane is
     // changed and the picture taken.
-    askAt({700, 1000});
+    PointAndAsk(Away());
     // The master pane.
-    fModule->GetTabView()->SelectTab(2);
-    winapi::testing::RunUntilIdle();
-    ASSERT_TRUE(fModule->IsMasterPaneShown());
+    ASSERT_NO_FATAL_FAILURE(ShowMasterPane());
     const winapi::testing::Image before = Screen();
-    const Rect32 pane = fModule->GetMasterView()->GetExtent();
-    const Point32 middle = OnScreen(*fModule->GetMasterView(), {(pane.top + pane.bottom) / 2, 60});
-    EXPECT_EQ(nullptr, askAt(middle));
+    const Point32 middle = MasterPaneMiddle();
+    EXPECT_EQ(nullptr, PointAndAsk(middle));
     EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before)) << "no frame";
     // With the mode back at 0 the master view answers at this very point and draws its frame,
     // which shows that the null before came from the mode and not from a badly chosen place.
     fModule->SetDropBetweenMode(kHierSceneFlavor, 0);
-    EXPECT_EQ(fModule->GetMasterView(), askAt(middle));
+    EXPECT_EQ(fModule->GetMasterView(), PointAndAsk(middle));
     EXPECT_FALSE(winapi::testing::ImagesEqual(Screen(), before)) << "the frame shows";
-    askAt({700, 1000});
+    PointAndAsk(Away());
     EXPECT_TRUE(winapi::testing::ImagesEqual(Screen(), before)) << "and goes";
 }
 
@@ -817,16 +925,11 @@
 // unchanged.
 TEST_F(HierDropWindow, OntoTheMasterListAGroupOrLightIsWrappedInAnInstanceAndAnObjectStaysAsItIs) {
     ASSERT_NE(nullptr, fModule);
-    fModule->GetTabView()->SelectTab(2);
-    winapi::testing::RunUntilIdle();
-    const Rect32 pane = fModule->GetMasterView()->GetExtent();
-    const Point32 middle = OnScreen(*fModule->GetMasterView(), {(pane.top + pane.bottom) / 2, 60});
-    winapi::testing::MoveTo(middle.h, middle.v);
-    winapi::testing::RunUntilIdle();
-    OSType accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMasterPane());
+    const Point32 middle = MasterPaneMiddle();
     // The target is found at the same point before the drop, as in a real drag, where the pointer
     // moves over the pane first.
-    ASSERT_EQ(fModule->GetMasterView(), fModule->FindDropTarget(kHierSceneFlavor, middle, accepted));
+    ASSERT_EQ(fModule->GetMasterView(), PointAndAsk(middle));
     TGroupNode* group = NewGroupNode();
     group->SetName(TString255("Dropped group"));
     auto* light = new TLightNode;
@@ -854,16 +957,15 @@
 
 TEST_F(HierDropWindow, OneEditableObjectDroppedOntoTheMasterListOpensInThisWindowButTwoDoNot) {
     ASSERT_NE(nullptr, fModule);
+    // Comes before the catalogue is set, so that a missing pane cannot end the test with the local
+    // catalogue still installed.
+    ASSERT_NO_FATAL_FAILURE(ShowMasterPane());
     ObjectCatalog catalog(nullptr, {}, {});
     // The catalogue is global and this one is a local object, so the former one is kept and set
     // again at the end of the test.
     ObjectCatalog* const previousCatalog = SetObjectCatalog(&catalog);
-    fModule->GetTabView()->SelectTab(2);
-    winapi::testing::RunUntilIdle();
-    const Rect32 pane = fModule->GetMasterView()->GetExtent();
-    const Point32 middle = OnScreen(*fModule->GetMasterView(), {(pane.top + pane.bottom) / 2, 60});
-    winapi::testing::MoveTo(middle.h, middle.v);
-    winapi::testing::RunUntilIdle();
+    const Point32 middle = MasterPaneMiddle();
+    PointAt(middle);
     // Each node has a master of its own that a modeler edits as it is.
     const auto editable = [&] {
         TMaster* own = extension_test::AddGridMesh(fScene.Scene(), "E", 0);
@@ -874,8 +976,7 @@
     // the window to itself, and the row after it would no longer start from the root.
     for (const int32_t count : {2, 1}) {
         SCOPED_TRACE(count);
-        OSType accepted = 0;
-        ASSERT_EQ(fModule->GetMasterView(), fModule->FindDropTarget(kHierSceneFlavor, middle, accepted));
+        ASSERT_EQ(fModule->GetMasterView(), Ask(middle));
         TPointerList items;
         for (int32_t i = 0; i < count; ++i) items.Append(editable());
         // Makes sure of the condition under test: if the object could not be edited in place, the
@@ -905,16 +1006,14 @@
     TRenderSession* session = document->GetScene()->GetRenderSession();
     ASSERT_NE(nullptr, session);
     const Point32 onX = OnName(x);
-    winapi::testing::MoveTo(onX.h, onX.v);
-    winapi::testing::RunUntilIdle();
+    PointAt(onX);
     session_test::THeldRender render(*session, renders); // held at its first tile
     EXPECT_TRUE(document->IsRendering());
     if (document->IsRendering()) {
-        OSType accepted = 0;
-        EXPECT_EQ(nullptr, fModule->FindDropTarget(kHierSceneFlavor, onX, accepted)) << "the scene renders";
+        // The pointer is in place since before the render, so no messages are run while it is held.
+        EXPECT_EQ(nullptr, Ask(onX)) << "the scene renders";
         render.End();
-        EXPECT_EQ(fModule->GetTreeView(), fModule->FindDropTarget(kHierSceneFlavor, onX, accepted))
-            << "the render has ended";
+        EXPECT_EQ(fModule->GetTreeView(), Ask(onX)) << "the render has ended";
         fModule->DropItems(kHierSceneFlavor, onX, nullptr);
     }
     // Also ends the render when the block above was skipped; after that block it is a second call
@@ -931,11 +1030,7 @@
 TEST_F(HierDropWindow, OneLightDroppedIntoTheTreeShowsThePaletteAndStays) {
     ASSERT_NE(nullptr, fModule);
     const Point32 onX = OnName(x);
-    winapi::testing::MoveTo(onX.h, onX.v);
-    winapi::testing::RunUntilIdle();
-    OSType accepted = 0;
-    KView* found = fModule->FindDropTarget(kHierSceneFlavor, onX, accepted);
-    ASSERT_EQ(fModule->GetTreeView(), found);
+    ASSERT_EQ(fModule->GetTreeView(), PointAndAsk(onX));
     auto* light = new TLightNode;
     TPointerList items;
     items.Append(light);
